When a test runs too long, the watchdog's report on stderr lists only the waits in progress. If a modal window or pop-up holds the test, the report can say "none", although the watchdog saw that window at its last look. The report should also name that window and say how long it has been watched, so that the hang explains itself. Without such a window, the report stays as it is.

Once `now - started` reaches `kReport`, the watcher builds a report from the test's name and `testkit::CWaitDeadline::InProgress()`, and writes " none" if that list is empty. The list holds only waits that go through `CWaitDeadline`. A test stuck in a modal window need not have such a wait, so its report can read as if nothing were holding it. Yet `holder` and `heldSince`, declared just above the loop, already say which window was there at the last look and since when. The report never consults them.

Closing the window does not fill this gap. `kReport` is 280 s and `kWindowDeadline` is 180 s, so a window first seen later than about 100 s into the test is still waiting for its deadline when the report comes. The report exists so that a hang which the test runner then ends names itself, and if the runner ends the test before the window's deadline, the report is probably the last word on it. Take a window named "Save changes?", first seen at 120 s, with no wait in progress. At 280 s the present lines print the running time and "Waits in progress: none". The new lines print the same text and then "Window at the last look: Save changes? (watched for 160 s)".

I could take a fresh look before reporting, which would give a name a few seconds newer. However, the report would then depend on `look` returning, and a slow look would delay the one message meant for a stuck test. The name from the last look is good enough as long as the text says that this is what it is. I therefore keep the report ahead of the look and pass it `holder` and `now - heldSince`. With the window added, the text is long enough that I move its composition into a file-local function, `ReportLongRun`, which leaves the loop to decide only when to report.

The wording needs some care. `heldSince` marks the start of the current count, which probably starts afresh after the watchdog has tried to close a window. "First seen" could therefore be false for a window that survives the attempt, whereas "watched for" holds in both cases. I state this meaning in the comment on `heldSince`, because the value now reaches a reader. If `holder` is empty, `heldSince` may still be its default value, so the duration is used only inside the check for a non-empty `holder`. Programs that pass no `look` never have a holder and keep today's text, as does a test with no window at the last look.

The call still happens under the lock and at most once per watched test, since `reported` is set first. A test should capture stderr and pin down two cases: a `look` that always returns the same name, where the report must contain that name and the waits, and a `look` that returns an empty string, where no window line may appear. With `kReport` fixed at 280 s such a test is slow, so it probably belongs outside the ordinary run.

@@ -9,6 +9,29 @@
 #include "tests/support/WaitDeadline.h"
 
 #include <cstdio>
+
+namespace {
+
+// Names on stderr what may hold a test that runs too long: the waits in progress and, unless
+// `holder` is empty, the window seen at the last look with the time it has been watched.
+void ReportLongRun(const std::string& test, const std::string& holder, std::chrono::steady_clock::duration watched)
+{
+    std::string report = "\n" + test + " has run for " + std::to_string(CTestWatchdog::kReport.count()) +
+                         " s and goes on.\nWaits in progress:";
+    const std::vector<std::string> waits = testkit::CWaitDeadline::InProgress();
+    for (const std::string& wait : waits)
+        report += "\n  " + wait;
+    if (waits.empty())
+        report += " none";
+    if (!holder.empty()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watched);
+        report += "\nWindow at the last look: " + holder + " (watched for " + std::to_string(seconds.count()) + " s)";
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // m_thread is declared last, so Watch starts with the mutex and state already built.
 CTestWatchdog::CTestWatchdog(Windows windows) : m_windows(std::move(windows)), m_thread([this] { Watch(); }) {}
@@ -58,21 +81,14 @@
         const Clock::time_point started = m_started;
         const auto over = [&] { return m_quit || m_run != run || m_test.empty(); };
         std::string holder;         // the window holding the window's thread at the last look
-        Clock::time_point heldSince; // since when it has
+        Clock::time_point heldSince; // since when it is watched; means nothing while holder is empty
         bool reported = false;
         while (!m_changed.wait_until(lock, Clock::now() + kLookEvery, over)) {
             const Clock::time_point now = Clock::now();
             if (!reported && now - started >= kReport) {
                 reported = true;
-                std::string report = "\n" + test + " has run for " + std::to_string(kReport.count()) +
-                                     " s and goes on.\nWaits in progress:";
-                const std::vector<std::string> waits = testkit::CWaitDeadline::InProgress();
-                for (const std::string& wait : waits)
-                    report += "\n  " + wait;
-                if (waits.empty())
-                    report += " none";
-                std::fprintf(stderr, "%s\n", report.c_str());
-                std::fflush(stderr);
+                // Before the next look, so that a slow one cannot delay the report.
+                ReportLongRun(test, holder, now - heldSince);
             }
             if (!m_windows.look)
                 continue;
